The save fault tests cover a bad folder, a directory in the way, a full disk and failing system calls. They miss three cases where the name itself refuses the save: a read-only file in a folder anyone may write to, a FIFO, and a symbolic link that points to itself. A save that replaced any of these would go unnoticed here. Cover all three in every dialog format, checking that what held the name is still there afterwards. Also show that a link ending at a regular file is still followed and stays a link.

The fault matrix is the product of a list of `Fault` values and `testing::Range(0, 6)`, one number per dialog format. The list holds seven faults today, which gives 42 cases. Most of them are faults of the surroundings: a missing folder, a closed folder, a size limit, a full tmpfs, a failing fsync or close. `TargetIsADirectory` is the one entry where the object already holding the name is the reason for the refusal.

That leaves a gap which matters for the way saves work. `WriteFileReplacing` writes a temporary beside the path and renames it over the path once the bytes are safe. A rename needs permission on the folder, not on the file it replaces, and it will happily put a regular file where a FIFO or a symbolic link used to be. The function therefore has to refuse such targets deliberately, and its contract says that it does: a file the user may not write is refused, a FIFO gives EINVAL and a loop of links gives ELOOP. No entry in the present list isolates any of those refusals.

The read-only file is the subtlest of the three. `FolderNotWritable` closes the folder, so a temporary cannot be made there whatever the file allows. To test the file's own permission, I need the opposite folder: mode 0777, with the file at 0444. An unprivileged child can then create and rename files freely, and only the file's bits stand in the way. A save that forgot to look at them would succeed and show up as a missing message and changed contents.

That case has to use the `unprivileged` option, since root ignores permission bits. When the tests run as root, the child switches to uid 65534, which does not own the file. When they run as an ordinary user, that user owns the file, but mode 0444 still denies the owner a write. Afterwards I set the folder back to 0755, as the closed-folder case does, and I check that the file's mode is still 0444 because its contents alone would not reveal a replacement with other permissions.

For the FIFO, the danger in a regression is not only a wrong result but a hang: opening a FIFO for writing waits until a reader appears, and there is none. Calling `Save` directly would then block the entire test run. `SaveInChild` runs under a watchdog alarm, so a hang becomes an ordinary failure with a description. The child needs no special options or preparation, so it gets `{}` and a lambda that returns true.

For the loop, I make `pic.` plus the extension a symbolic link whose text is that same name. The link is relative, so it resolves inside the folder straight back to itself. Resolving it fails without waiting for anything, so I see no need for a child. The case can take the default branch of the second switch, which probably calls `Save` in this process, and the editor checks at the end then look at the very editor that did the saving.

Both new special targets must set `old_file` to false in the setup switch. The contents comparison guarded by that flag reads the file back, and reading a FIFO would block while reading a looping link would yield nothing. The read-only file needs no setup branch, because the default one probably writes `kOldContent` and leaves the flag true, which is exactly what I want for it. The expected names also need no change: `pic.` plus the extension is still the one name the folder should hold.

In place of the contents comparison, each special target gets its own check beside the directory one. The FIFO must still satisfy `fs::is_fifo`. For the link I assert `fs::is_symlink` first and then compare the link's text, because `fs::read_symlink` throws when the name is no longer a link, and a failed assertion reads better than an exception.

Take pattern 4, `png`, as an example. With the present list there is no test that saves over a FIFO called `pic.png`, so a save that swapped it for a regular image file would leave the suite green. With the new value, the case `TargetIsAFifo_png` creates that FIFO, saves in a child, and expects the folder to hold just `pic.png`, still a FIFO. For pattern 0, `FileNotWritable_53c` saves over a 0444 `pic.53c` in a 0777 folder and expects mode 0444 afterwards. The matrix grows from 42 to 60 cases.

A loop test on its own could pass for the wrong reason: a program that refused every symbolic link would satisfy it. So I want a counterpart without a fault, in the spirit of the existing check that the folder takes each format. It makes a link `pic.` plus the extension pointing at `real.` plus the extension, saves, and expects no message, a link that is still a link, and new bytes in the real file. Since `kOldContent` is 10000 bytes with a fixed pattern, comparing for inequality is enough to show that something was written.

I considered separate tests for the three targets instead of new `Fault` values. They would have to repeat the checks on the picture, the anchor cell and the canvas count, and they would drift from the matrix over time. Extending the enum keeps the shared expectations in one place, and the existing name generator labels the new cases through `FaultName`. A device or a socket would also be refused with EINVAL, but a device node needs privileges to create, and the FIFO already exercises that refusal.

No new include is needed. `::symlink` comes from `unistd.h`, `::mkfifo` from the same header as the `::mkdir` and `::chmod` already in use, and the `fs` alias is already used by the directory check. Nothing in the new cases relies on mounting or on root, so they should run wherever the tests do. What they pin down is that a save refuses these targets without disturbing them, not which errno it met, since the editor's message probably does not carry it.

@@ -23,7 +23,10 @@
 enum class Fault {
   MissingFolder,
   FolderNotWritable,
+  FileNotWritable,  // in a folder open to all: only the file itself refuses
   TargetIsADirectory,
+  TargetIsAFifo,
+  TargetIsALinkLoop,
   FileSizeLimit,  // the write stops part-way: a short write, then EFBIG
   FullTmpfs,      // ENOSPC on a real, full file system
   FailingFsync,
@@ -36,8 +39,14 @@
       return "MissingFolder";
     case Fault::FolderNotWritable:
       return "FolderNotWritable";
+    case Fault::FileNotWritable:
+      return "FileNotWritable";
     case Fault::TargetIsADirectory:
       return "TargetIsADirectory";
+    case Fault::TargetIsAFifo:
+      return "TargetIsAFifo";
+    case Fault::TargetIsALinkLoop:
+      return "TargetIsALinkLoop";
     case Fault::FileSizeLimit:
       return "FileSizeLimit";
     case Fault::FullTmpfs:
@@ -84,6 +93,15 @@
       WriteBytes(name + "/inside", kOldContent);
       old_file = false;
       break;
+    case Fault::TargetIsAFifo:
+      ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+      old_file = false;
+      break;
+    case Fault::TargetIsALinkLoop:
+      // Relative, so it leads straight back to itself.
+      ASSERT_EQ(::symlink(("pic." + extension).c_str(), name.c_str()), 0);
+      old_file = false;
+      break;
     case Fault::FullTmpfs:
       WriteBytes(name, kOldContent);
       ASSERT_TRUE(FullTmpfs::FillUp(folder + "/filler"));
@@ -105,6 +123,19 @@
       messages = SaveInChild(typed, pattern, {.unprivileged = true}, [] { return true; });
       ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
       break;
+    case Fault::FileNotWritable:
+      // Anyone may make a temporary here and rename it over the file, so a
+      // save that ignored the file's own permission bits would succeed.
+      ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+      messages = SaveInChild(typed, pattern, {.unprivileged = true}, [] { return true; });
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+      break;
+    case Fault::TargetIsAFifo:
+      // In a child: a save that opened the FIFO would wait for a reader, and
+      // the watchdog turns that into a failure.
+      messages = SaveInChild(typed, pattern, {}, [] { return true; });
+      break;
     case Fault::FileSizeLimit:
       messages = SaveInChild(typed, pattern, {}, [] {
         const rlimit limit{100, 100};
@@ -136,6 +167,16 @@
     EXPECT_TRUE(fs::is_directory(name));
     EXPECT_EQ(ReadBytes(name + "/inside"), kOldContent);
   }
+  if (fault == Fault::FileNotWritable) {
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms(0444));
+  }
+  if (fault == Fault::TargetIsAFifo) {
+    EXPECT_TRUE(fs::is_fifo(name));
+  }
+  if (fault == Fault::TargetIsALinkLoop) {
+    ASSERT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name).string(), "pic." + extension);
+  }
   // A failed save changes nothing in the editor either.
   EXPECT_TRUE(SamePicture(editor.GetPicture(), before));
   EXPECT_EQ(editor.AnchorCell(), (Cell{1, 1}));
@@ -145,8 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, SaveFaults,
     testing::Combine(testing::Values(Fault::MissingFolder, Fault::FolderNotWritable,
-                                     Fault::TargetIsADirectory, Fault::FileSizeLimit,
-                                     Fault::FullTmpfs, Fault::FailingFsync, Fault::FailingClose),
+                                     Fault::FileNotWritable, Fault::TargetIsADirectory,
+                                     Fault::TargetIsAFifo, Fault::TargetIsALinkLoop,
+                                     Fault::FileSizeLimit, Fault::FullTmpfs, Fault::FailingFsync,
+                                     Fault::FailingClose),
                      testing::Range(0, 6)),
     [](const testing::TestParamInfo<SaveFaults::ParamType>& info) {
       return std::string(FaultName(std::get<0>(info.param))) + "_" +
@@ -171,5 +214,25 @@
   EXPECT_EQ(NamesIn(dir.path()), all);
 }
 
+// The link above must be refused for its loop alone: one that ends at a file
+// is followed in every format and stays a link.
+TEST_F(SaveTest, ALinkToAFileTakesEveryFormat) {
+  std::set<std::string> expected_names;
+  for (int pattern = 0; pattern < 6; ++pattern) {
+    const std::string extension = kExtensions[pattern];
+    const std::string name = dir / "pic." + extension;
+    const std::string target = "real." + extension;
+    WriteBytes(dir / target, kOldContent);
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+    EXPECT_EQ(Save(dir / "pic", pattern), Messages{}) << name;
+    EXPECT_TRUE(fs::is_symlink(name)) << name;
+    EXPECT_NE(ReadBytes(dir / target), kOldContent) << name;
+    expected_names.insert("pic." + extension);
+    expected_names.insert(target);
+    EXPECT_EQ(NamesIn(dir.path()), expected_names) << name;
+    shell.Reset();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::fault
